The switches on the Connection card say what they are called, but not what a user needs to know before flipping them. Nothing tells the user that reconnecting, blocking and local network access only take effect with the next connection, or why the local network switch is greyed out while blocking is off. Please give each switch on this card a short explanation that appears when the pointer rests on the switch or on its text, and that assistive technology can read too. The local network explanation should match whether blocking is on. The card's layout and the stored settings should stay as they are.

Each row of the Connection card is a text label and a ToggleSwitch, and `buildConnectionCard` gives the switch nothing beyond that text and its state. The label is the only explanation, and for several settings it leaves out the part that matters. The settings catalogue says that `reconnectAutomatically`, `blockIfVpnDrops` and `allowLocalNetwork` are read when a tunnel is installed. A user who turns on blocking while connected can therefore believe they are protected already.

The local network row has a second gap. `m_allowLocalNetwork` is enabled only while `m_blockIfDropped` is checked, and the handler for `toggled` repeats that rule. When blocking is off the switch is simply disabled, and the user has to guess that the row about blocking controls it.

I prefer tool tips to extra muted labels under each row. Six more lines of text would make the card much taller, and the page probably has little height to spare. A tool tip costs no layout space. Tool tips alone don't serve everyone, though, so the same words also go into the accessible description, where a screen reader can find them next to the accessible name.

A small helper, `explain`, sets both properties from a list of lines. Qt doesn't wrap a plain-text tool tip, so I join the lines with a line break for the tip and with a space for the description. I could write one long string per switch and wrap it as markup, but then the spoken text and the shown text would need separate handling. Short fixed lines are simpler. The sentence about the next connection is shared by three settings, so it becomes a constant, `nextConnection`.

The enabled state and the explanation of the local network switch depend on the same value, so they should change together. I put both in `offerLocalNetwork`, which is called once while the card is built and again from the blocking handler. With `blocking` false, the present code only calls `setEnabled(false)`. The new code does that and also makes the second line of the tip say to turn on “Block internet if the VPN drops”. With `blocking` true, the switch is enabled and the second line is the one about the next connection. Setting the explanation separately in two places would make it easy for one of them to go stale.

The label needs its own treatment, because it is a separate widget and a tool tip on the switch doesn't appear over it. `addSwitchRow` already makes the label act as part of the switch, with a buddy and an event filter, so the filter is the natural place. Today a `QEvent::ToolTip` sent to the label fails the `MouseButtonRelease` check and goes on to `QWidget::eventFilter`, and no tip appears. Under the new code, resting on “Reconnect automatically” finds the buddy switch and shows its two lines at the pointer. Reading the text from the buddy at that moment also means the label always has the current local network explanation, with no second copy to update.

That requires finding the label and its switch before looking at the event type. The click rule keeps its conditions: a left-button release inside the label's rectangle calls `click()` and returns true, and anything else falls through. The `label` pointer loses its `const` because `QToolTip::showText` takes a non-const widget. I return true for the tool tip event, since it has been answered and shouldn't travel on to the parent.

A disabled widget still receives tool tip events in Qt, which matters here, because the greyed-out local network switch is exactly the one whose explanation is most wanted. Its label isn't disabled by `setEnabled` on the switch either, so the tip works over both halves of the row. The explanations store nothing and emit no `toggled`, so building the page still writes no settings through these connections.

The wording has to stay within what the program does. Notifications are for when the window is hidden, and the sign-in registration is one per user, so those two tips say that and no more. Connecting at start waits until the locations have loaded. “From the next connection” assumes that a tunnel is installed each time the client connects. That is probably so, but it should be checked against the tunnel code before the text is final.

A test should check that all six switches have a non-empty tool tip and accessible description. It should flip the blocking switch both ways and check that the local network switch's enabled state and its tip change together. Sending a `QHelpEvent` to a row's label and comparing `QToolTip::text()` with the switch's tool tip would pin down the filter. A left click on the label should still flip the switch once, and a release outside it should still do nothing.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -78,6 +79,27 @@
     cardLayout->setSpacing(12);
     addLabel(title, cardLayout, u"section"_s);
     return {card, cardLayout};
+}
+
+// Ends the explanation of each setting that is read only when a tunnel is installed.
+constexpr QLatin1StringView nextConnection{"A change applies from the next connection."};
+
+// Explains a switch in its tool tip and to assistive technology. A plain tool tip does not wrap,
+// so the explanation comes in short lines.
+void explain(ToggleSwitch *toggle, const QStringList &lines)
+{
+    toggle->setToolTip(lines.join(u'\n'));
+    toggle->setAccessibleDescription(lines.join(u' '));
+}
+
+// Enables the local network switch while blocking is on; while it is off, the explanation says
+// what the switch is waiting for.
+void offerLocalNetwork(ToggleSwitch *toggle, bool blocking)
+{
+    toggle->setEnabled(blocking);
+    explain(toggle, {u"Keeps printers and other local devices reachable during a block."_s,
+                     blocking ? QString(nextConnection)
+                              : u"Turn on \u201cBlock internet if the VPN drops\u201d first."_s});
 }
 
 } // namespace
@@ -170,18 +192,25 @@
                                        settings::allowLocalNetwork(), cardLayout);
     // Local network access is offered only while blocking is on; the blocking switch's handler
     // keeps this in step.
-    m_allowLocalNetwork->setEnabled(m_blockIfDropped->isChecked());
+    offerLocalNetwork(m_allowLocalNetwork, m_blockIfDropped->isChecked());
     // Starts unchecked because showStartAtLoginRegistration below sets it from the system.
     m_startAtLogin = addSwitchRow(u"Start Solvik VPN when I sign in"_s, false, cardLayout);
     m_notifications =
         addSwitchRow(u"Show notifications"_s, settings::showNotifications(), cardLayout);
     showStartAtLoginRegistration();
+    // What the rows' texts leave out; offerLocalNetwork explains the local network switch.
+    explain(m_connectOnStart, {u"Connects as soon as your locations have loaded."_s});
+    explain(m_reconnect, {u"Restarts the connection if it ends by itself."_s, nextConnection});
+    explain(m_blockIfDropped,
+            {u"Blocks traffic outside the VPN while it should be connected."_s, nextConnection});
+    explain(m_startAtLogin, {u"Applies only to your user account on this device."_s});
+    explain(m_notifications, {u"Shown only while the window is hidden."_s});
     // Connected after the stored values are shown, so building the page stores nothing.
     connect(m_connectOnStart, &QAbstractButton::toggled, this, &settings::setConnectOnStart);
     connect(m_reconnect, &QAbstractButton::toggled, this, &settings::setReconnectAutomatically);
     connect(m_blockIfDropped, &QAbstractButton::toggled, this, [this](bool block) {
         settings::setBlockIfVpnDrops(block);
-        m_allowLocalNetwork->setEnabled(block);
+        offerLocalNetwork(m_allowLocalNetwork, block);
     });
     connect(m_allowLocalNetwork, &QAbstractButton::toggled, this, &settings::setAllowLocalNetwork);
     connect(m_notifications, &QAbstractButton::toggled, this, &settings::setShowNotifications);
@@ -243,7 +272,7 @@
     // The text is part of the switch, as a check box's text is: clicking it flips the switch.
     label->setBuddy(toggle);
     label->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter see the label's mouse releases.
+    // Lets eventFilter see the label's mouse releases and tool tip requests.
     label->installEventFilter(this);
     layout->addLayout(row);
     return toggle;
@@ -263,14 +292,20 @@
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *label = qobject_cast<QLabel *>(watched);
+    auto *toggle = label ? qobject_cast<ToggleSwitch *>(label->buddy()) : nullptr;
+    // The label shows its switch's explanation, read now because the local network one changes.
+    if (toggle && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toggle->toolTip(), label);
+        return true;
+    }
     // Only a left-button release inside the label clicks the switch, and the event stops there.
     // Pressing on the label and releasing outside it does nothing, as with a button. click() emits
     // clicked as well, so a label click on start at login also reaches changeStartAtLogin.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *label = qobject_cast<QLabel *>(watched);
+    if (toggle && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *toggle = label ? qobject_cast<ToggleSwitch *>(label->buddy()) : nullptr;
-        if (toggle && mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
             toggle->click();
             return true;
